An uncompressed XML document that is no picture, such as a news feed opening with an XML declaration, is taken for an SVG by `readDimensions`. While it is still arriving, the answer stays "need more bytes" with the format given as "svg", so a caller keeps waiting for a size that cannot come. Once the root element has arrived and is not `svg`, the answer should be `Unknown` at once, however few bytes there are, with no format named. An SVG, and a document whose root element has not arrived yet, should be answered as they are today.

`sizeBy` trusts `reader.canRead()` completely: whatever the reader claims counts as recognised, and `reader.format()` is stored as the format. For most formats that is sound, because a signature settles the matter. Qt's SVG reader, however, looks only at the first few bytes, and an XML declaration is enough for it. A feed, a sitemap or an XHTML page that opens with `<?xml` is therefore claimed as "svg".

After that claim the document goes to `svgSize`, which gives an invalid size while a document is not whole or when it is broken. Back in `readDimensions`, `recognised` is true, so the branch that can say `Unknown` after `recogniseBytes` is skipped. The code below it presumably answers `NeedMore` for as long as `complete` is false. The prober and the thumbnail loader both pass false while bytes are arriving, so for them the 512-byte limit never applies to such a document.

The fact that settles the question is the root element. I can read it with `QXmlStreamReader`, which belongs to Qt Core and works on a partial document: it delivers the tokens that are whole and then stops with an error. `readNextStartElement()` followed by a comparison of `name()` with `svg` is all the check needs. It has to answer false when no start element can be read, because a half-arrived tag or a broken prologue proves nothing about the root. Those documents keep going to `svgSize` as before.

The simplest use of that check would be to report such a document as not recognised. It would then fall under the 512-byte rule, which exists for a signature that may not have arrived yet. Here nothing is outstanding: no later byte can change the root element, so waiting for 512 bytes would be pointless. I therefore replace the `recognised` flag with three outcomes: no reader claims the bytes, the bytes are another kind of document, or a reader claims them. Searching the bytes for `<svg` instead would be weaker, because a comment or an XHTML page can contain that text without being an SVG.

Take the 40 bytes `<?xml version="1.0"?><rss version="2.0">` with `complete` false. Today `canRead()` accepts them, the format becomes "svg", `svgSize` gives nothing valid, and the caller is most likely told `NeedMore`. With the root check the name is `rss`, the outcome is `Foreign`, and the state is `Unknown` with an empty format. If the input stops at `<?xml version="1.0"?><rss vers`, no start element can be read, so it is handled as it is now. The same holds for a half-arrived `<svg` tag.

A prefixed root such as `svg:svg` still passes, because `name()` returns the local name. The check applies only when the format is "svg". An "svgz" is compressed, so its root cannot be read from `data`, and it still goes straight to `svgSize`. The format must be assigned only after the root check, or a feed would still carry the name "svg". The order of the two reader passes stays: a document of another kind has none of the signatures in `formatBySignature`, so it is met in the pass that asks every reader.

A complete XHTML page with an SVG inside it deserves a thought. Whether `svgSize` finds a size in one today still has to be checked. With the root check it is `Unknown` either way, which is right, since the page itself is not a picture.

A test should pin down the 40-byte feed as `Unknown` with an empty format while incomplete, and the version cut inside the `rss` tag as `NeedMore`. It should also check that a whole SVG with an XML declaration keeps its size and the format "svg", both with `complete` true and with it false. A comment placed before the root element is worth a case for both kinds of document.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QXmlStreamReader>
 
 namespace probe {
 
@@ -24,9 +25,24 @@
     return {};
 }
 
+// What the readers make of the bytes.
+enum class Claim {
+    None,    // no reader knows them, or their signature has not arrived
+    Foreign, // an XML document of another kind, whatever bytes follow
+    Reader,  // a reader knows them
+};
+
+// Whether the document's root element has arrived and is not <svg>. Qt's SVG reader takes any
+// document that opens with an XML declaration for its own, feeds and web pages too. False while
+// the root is not there, or when what comes before it is broken.
+bool hasForeignRoot(const QByteArray& document) {
+    QXmlStreamReader xml(document);
+    return xml.readNextStartElement() && xml.name() != u"svg";
+}
+
 // The size the reader of format (any reader when empty) reads from the bytes, and the format it
-// read them as; invalid when none can read them.
-QSize sizeBy(QByteArrayView bytes, const QByteArray& format, bool* recognised, QByteArray* readAs) {
+// read them as; invalid when none can read them or they are no picture.
+QSize sizeBy(QByteArrayView bytes, const QByteArray& format, Claim* claim, QByteArray* readAs) {
     // A view of the bytes, not a copy.
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
     QBuffer buffer(&data);
@@ -37,10 +53,17 @@
         reader.setDecideFormatFromContent(true);
     else
         reader.setAutoDetectImageFormat(false);
-    *recognised = reader.canRead();
-    if (!*recognised)
+    *claim = Claim::None;
+    if (!reader.canRead())
         return {};
-    *readAs = reader.format();
+    const QByteArray found = reader.format();
+    // A compressed document does not show its root here: svgSize inflates it.
+    if (found == "svg" && hasForeignRoot(data)) {
+        *claim = Claim::Foreign;
+        return {};
+    }
+    *claim = Claim::Reader;
+    *readAs = found;
     // The SVG reader parses the whole document for its size, outside files and all.
     if (*readAs == "svg" || *readAs == "svgz")
         return svgSize(data, *readAs);
@@ -66,16 +89,18 @@
         read.state = complete ? ImageDimensions::State::Unknown : ImageDimensions::State::NeedMore;
         return read;
     }
-    bool recognised = false;
+    Claim claim = Claim::None;
     QSize size;
     // Whatever the one reader cannot tell, all of them are asked, as if it had not been named.
     if (const QByteArray format = formatBySignature(bytes); !format.isEmpty())
-        size = sizeBy(bytes, format, &recognised, &read.format);
-    if (!recognised || !size.isValid() || size.isEmpty())
-        size = sizeBy(bytes, {}, &recognised, &read.format);
-    if (!recognised) {
-        read.state = complete || bytes.size() >= recogniseBytes ? ImageDimensions::State::Unknown
-                                                                : ImageDimensions::State::NeedMore;
+        size = sizeBy(bytes, format, &claim, &read.format);
+    if (claim != Claim::Reader || !size.isValid() || size.isEmpty())
+        size = sizeBy(bytes, {}, &claim, &read.format);
+    if (claim != Claim::Reader) {
+        // A foreign root is final; a missing signature may still arrive.
+        const bool decided =
+            claim == Claim::Foreign || complete || bytes.size() >= recogniseBytes;
+        read.state = decided ? ImageDimensions::State::Unknown : ImageDimensions::State::NeedMore;
         return read;
     }
     if (size.isValid() && !size.isEmpty()) {
